With more threads than the machine has cores, the analysis benchmark reports a low efficiency and cpu_share even when every core is fully used. Measure both against the cores the threads can really occupy, and report that number as a "cores" counter, so oversubscription isn't mistaken for poor scaling.

Both ratios divide by `threads`. The efficiency is `manyRate / (oneRate * threads)`, and `cpu_share` is `manyThreadsCpu / (manyThreads * threads)`. That is right while each thread can have a core to itself. Once there are more threads than cores, the extra threads only take turns, so neither ratio can get near 1 however well the analysis scales. The comment above `cpu_share` calls it the share of the cores the threads were given, but the divisor counts threads, not cores.

Take a machine with 4 cores and a run on 8 threads. Suppose one thread counts 1,000,000 races per second and the eight together count 4,000,000, using 8 processor seconds in 2 seconds of elapsed time. The present lines give an efficiency of 0.5 and a `cpu_share` of 8 / (2 × 8) = 0.5, which looks like a machine busy with other work. Dividing by the 4 cores gives 1.0 for both, which is what happened. With 2 threads on the same machine the divisor stays 2, so those figures do not change.

The divisor therefore becomes the smaller of the thread count and `std::thread::hardware_concurrency()`. That function may return 0 when the number of cores is unknown. Treating 0 as one core would push the efficiency of a well-scaling 8-thread run towards 8, so in that case I keep the thread count as the divisor, as today. Leaving out the oversubscribed runs would also avoid the misleading figures, but it would lose their throughput, which is still worth seeing.

The opening comment defines the efficiency in terms of threads, so it has to change with the formula. I also report the divisor as a `cores` counter next to `threads`; otherwise a reader could not reproduce the efficiency from the printed rates. The rates themselves stay as they are. The cases worth checking are a thread count below, equal to and above the number of cores, since only the last should give different ratios.

@@ -4,8 +4,10 @@
 // How fast the race analysis counts races, on one thread and on many, and how well it
 // scales: each measurement runs the analysis on one thread and on the chosen number in
 // turn, with the same races per thread, so that whatever else the machine is doing
-// falls on both alike. The efficiency is the many-thread rate over threads × the
-// one-thread rate.
+// falls on both alike. The efficiency is the many-thread rate over cores × the
+// one-thread rate, where cores is the number of threads or, on a machine with fewer
+// cores than that, the number of its cores: threads that take turns on one core
+// cannot add to the rate.
 
 #include "engine/race_analysis.h"
 #include "engine/random_source.h"
@@ -85,10 +87,16 @@
     state.counters["threads"] = threads;
     state.counters["races_per_second"] = manyRate;
     state.counters["one_thread_races_per_second"] = oneRate;
-    state.counters["efficiency"] = manyRate / (oneRate * threads);
-    // The share of the cores the threads were actually given: on a machine busy with
-    // other work the efficiency cannot rise above it.
-    state.counters["cpu_share"] = manyThreadsCpu / (manyThreads * threads);
+    // The cores the threads can occupy at once: threads beyond the machine's cores only
+    // take turns on them. Where the number of cores is unknown (0), every thread is
+    // taken to have a core of its own.
+    const unsigned machineCores = std::thread::hardware_concurrency();
+    const unsigned cores = machineCores == 0 ? threads : std::min(threads, machineCores);
+    state.counters["cores"] = cores;
+    state.counters["efficiency"] = manyRate / (oneRate * cores);
+    // The share of those cores the threads were actually given: on a machine busy with
+    // other work it falls below 1 and the efficiency tends to fall with it.
+    state.counters["cpu_share"] = manyThreadsCpu / (manyThreads * cores);
 }
 
 // The figure a player waits for: a million races on every core.
